The three functions behind trillo's command line repeat themselves. The message for a `--wav` without a file name is written out twice, and the length of `--wav=` is a bare 6. `TempoWarning` spells the same "sets no tempo" wording in three cases and formats its numbers through a shared buffer. `WavPathInFolder` mixes cutting the music file's name with the search for a free name, and builds the WAV path in two places. Please tidy this so that each of these is stated once. Messages, parsed options and chosen file names must stay exactly as they are.

The repetition here is small, but it sits in text that users read and in file names that end up on disk. If someone rewords one copy of a message and misses another, the program starts to answer the same mistake in two ways. I want one place for each fact, with no difference in what comes out.

In `TakeOptions`, the string "--wav needs a file name" appears once for a trailing `--wav` and once for `--wav=` with nothing behind it. The second branch also tests for the prefix "--wav=" and then calls `a.substr(6)`, so the 6 has to be matched to the literal by counting characters. I give the message and the prefix a name each, and take the length from the prefix itself. A `std::string_view` constant suits the prefix, because `rfind` accepts it directly and it knows its size. `std::optional` is already part of the `CommandLine` struct, so the code is at least C++17 and `std::string_view` is available. I include its header directly instead of relying on another header to bring it in.

The two `--wav` branches look as if they could be folded into one, but they differ in a way that I want to keep. A trailing `--wav` sets the error and leaves `c.wav` as it was, while `--wav=` stores an empty string in `c.wav` and then sets the error. A shared routine that takes a possibly missing value would either blur that difference or need a special case for it. Sharing just the message and the prefix is enough.

In `TempoWarning`, the cases for tag 0, tag 1 and the default all begin with `head` followed by " and sets no tempo: the piece ". Tag 2 is the exception, since it says that the value wraps round. I build the common opening once, next to `starting`, and let those three cases append what the piece does. The tag 2 case continues to start from `head`, because its sentence is a different one.

The two numbers in these messages go through `char seconds[32]`, which is declared ahead of the `switch` and filled by `snprintf` in two cases. The name is also wrong for one of them, since in the tag 2 case the buffer holds a tempo. A small helper that takes a value and a count of decimals, and returns a string, removes the buffer from the function. Both cases then read as a single return expression.

I stay with `snprintf` inside that helper and pass the precision through "%.*f". `std::to_string` on a double always prints six decimals, and a string stream would be a second way of formatting with its own locale rules. With a precision of 0 or 1, "%.*f" gives the same digits as the present "%.0f" and "%.1f", so the rounding does not move.

Tempo 19 shows the tag 1 case. Its word is 16250, which carries the value 8058, and 8058 * 8191 / 65536 is about 1007.1. The present code prints that with no decimals as "1007" and puts it before " s of silence, then ". The new expression passes the same quotient with 0 decimals, and the sentence again says that the piece starts with 1007 s of silence. Tempo 280 shows the wrapped case: its word is 16536, the value is 152, and (4616 - 152) / 250 is 17.856, so both versions end with "plays as at tempo 17.9".

`WavPathInFolder` does two jobs in one body. It first turns the music file's path into a base name, by reassigning `base` up to two times, and then looks for a name that is not taken. I move the first job into a helper of its own. The slash test becomes unnecessary there, because `find_last_of` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, which makes `substr` return the whole path. That is well defined but not obvious, so it gets a comment.

The extension rule needs the same care. At present the name is cut only if a dot exists and is not the first character. `substr(0, npos)` already returns the whole string, so a missing dot needs no test, and only a dot at position 0 remains special. Thus ".tune" keeps its name, and "song.v1.mus" becomes "song.v1". A path such as "songs/" leaves an empty file name and falls back to "trillo". The helper can check for that before it looks for the dot, because cutting at a dot past the first position never leaves an empty string.

The search for a free name calls `join_path` once ahead of the loop and again inside it, with two nearly identical expressions. I use one expression with a suffix that starts empty and becomes "-2", "-3" and so on. For "GREEN.TST" in a folder that already holds GREEN.wav, the present loop tries GREEN.wav, then GREEN-2.wav, and returns the second. The new loop probes the same names in the same order and returns the same path.

All helpers go into an unnamed namespace, because they are details of this code and no caller needs them. The signatures of the public functions do not change, so `trillo.cpp` carries on calling them as it does today, and the header needs nothing.

The existing tests already compare whole `TempoWarning` lines and check the GREEN.wav, GREEN-2.wav, GREEN-3.wav and song.v1.wav names, which covers most of the risk. Worth pinning down as well, if they are not covered yet, are a path that ends in a slash, a name that begins with its only dot, a backslash as separator, and the state of `wav` after `--wav=` compared with a trailing `--wav`. All of these should pass equally before and after this work.

@@ -8,11 +8,36 @@
 #include "player/command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/process/host_io.h"
 #include "player/numbers.h"
 
 namespace player {
+
+namespace {
+
+constexpr std::string_view kWavEquals = "--wav=";
+constexpr char kNoWavFile[] = "--wav needs a file name";
+
+// `x` in plain notation, rounded to `decimals` places.
+std::string Fixed(double x, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// The file name in `path` without its last extension, or "trillo" when there is no file name.
+std::string BaseName(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return "trillo";
+    // Only the last extension goes, and a dot in first place stays, so ".tune" keeps its name.
+    const size_t dot = name.find_last_of('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+}  // namespace
 
 // The array is declared without a size, so the closing nullptr is what tells a reader where to
 // stop.
@@ -44,10 +69,10 @@
             if (i + 1 < argv.size())
                 c.wav = argv[++i];
             else
-                c.error = "--wav needs a file name";
-        } else if (a.rfind("--wav=", 0) == 0) {
-            c.wav = a.substr(6);
-            if (c.wav->empty()) c.error = "--wav needs a file name";
+                c.error = kNoWavFile;
+        } else if (a.rfind(kWavEquals, 0) == 0) {
+            c.wav = a.substr(kWavEquals.size());
+            if (c.wav->empty()) c.error = kNoWavFile;
         } else {
             c.args.push_back(a);
         }
@@ -67,39 +92,34 @@
                              std::to_string(kSlowestTempo) + " to " + std::to_string(kFastestTempo);
     const std::string starting =
         "plays at its starting speed, a little slower than tempo " + std::to_string(kSlowestTempo);
-    char seconds[32];
+    const std::string no_tempo = head + " and sets no tempo: the piece ";
     // Tempo 19 gives the word 16250, tag 1 with value 8058, hence 1007 s of silence; tempo 52
     // gives 8000, tag 0; tempo -15 gives 24750, tag 3.
     switch (tag) {
-    case 0: return head + " and sets no tempo: the piece ends at once, without a sound";
+    case 0: return no_tempo + "ends at once, without a sound";
     case 1:
         // The word reads as a rest of `value` units at the starting 8,191
         // steps a unit, 65,536 steps a second.
-        std::snprintf(seconds, sizeof seconds, "%.0f", value * 8191.0 / 65536.0);
-        return head + " and sets no tempo: the piece starts with " + seconds +
+        return no_tempo + "starts with " + Fixed(value * 8191.0 / 65536.0, 0) +
                " s of silence, then " + starting;
     case 2:
         // Wrapped round to a tempo word after all: R = 4616 - 250 t'.
-        std::snprintf(seconds, sizeof seconds, "%.1f", (4616.0 - value) / 250.0);
-        return head + " and wraps round: the piece plays as at tempo " + seconds;
-    default: return head + " and sets no tempo: the piece " + starting;
+        return head + " and wraps round: the piece plays as at tempo " +
+               Fixed((4616.0 - value) / 250.0, 1);
+    default: return no_tempo + starting;
     }
 }
 
 // "songs/GREEN.TST" becomes GREEN.wav in the folder, or GREEN-2.wav when that exists. Both kinds
 // of slash end the directory part.
 std::string WavPathInFolder(const std::string& folder, const std::string& music_file) {
-    std::string base = music_file;
-    size_t slash = base.find_last_of("/\\");
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    size_t dot = base.find_last_of('.');
-    // Only the last extension goes, and a dot in first place stays, so ".tune" keeps its name.
-    if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
-    if (base.empty()) base = "trillo";
-    std::string path = platform::host::join_path(folder, base + ".wav");
-    for (int n = 2; platform::host::file_exists(path); ++n)
-        path = platform::host::join_path(folder, base + "-" + std::to_string(n) + ".wav");
-    return path;
+    const std::string base = BaseName(music_file);
+    std::string suffix;  // empty for the first try, then -2, -3, ...
+    for (int n = 2;; ++n) {
+        std::string path = platform::host::join_path(folder, base + suffix + ".wav");
+        if (!platform::host::file_exists(path)) return path;
+        suffix = "-" + std::to_string(n);
+    }
 }
 
 }  // namespace player
